Importing a large drawing as one object gets disproportionately slow. Filling a mesh looks up every corner and edge by value, and each new one costs more the more the object already holds, so the time for big objects grows with the square of their size. Make adding a corner or an edge take about the same time however large the object is. The resulting meshes must not change for ordinary coordinates: the same merging of equal corners, including 0 and -0, the same order of vertices and edges, and the same limits and statuses.

Each object being filled keeps its vertices and edges in arrival order, plus two side arrays, sortedVertices and sortedEdges, that hold the indices in sorted order. VertexIndex and EdgeIndex run a binary search over these side arrays. When the search finds nothing, they append the new entry and insert its index at lo, the place where the search ended. The search itself is cheap. The insertion is not, because it has to move every index behind lo.

That move is the memmove in both functions. Its length is the count so far minus lo, times two bytes. If corners arrive in descending order, lo is 0 every time and the whole array shifts for each new corner. For 20,000 distinct corners that adds up to 20,000 times 19,999 bytes, about 400 MB of copying. At 65,535 corners it is about 4.3 GB, and the edge array can cost the same again. Random order halves these totals, but the growth stays quadratic.

Nothing in these lines uses the sorted order for anything except the lookup. The faces store the index that comes back through out, and that index is the arrival position, not the sorted position. MeshPart frees both sorted arrays before it calls FinishMesh. So I am free to replace the ordering with any structure that answers the question "is this value already here, and at which index", as long as new entries are still appended at the end.

A hash table answers exactly that question. I want open addressing with linear probing, where a slot holds a 16-bit index into the existing vertex or edge array. The values themselves stay where they are and are compared there. One small struct, IndexTable, with a slots pointer and a mask, serves both lookups, and only the hash and the comparison differ between corners and edges.

I considered keeping the sorted arrays and making the insertion cheaper, for example by collecting new entries in a short unsorted tail and merging it now and then. That reduces the copying but keeps a cost that rises with size, and it makes each lookup search two places. A balanced tree would avoid the copying, but it needs child links per entry and rebalancing code. A standard library hash map would allocate separately and report a lack of memory by an exception, while this code returns kDxfNoMemory from plain malloc checks.

The size of a table can be fixed when it is made, because MakeArrays already knows vertexCapacity and edgeCapacity. I take the smallest power of two that is at least twice the capacity, and never less than 8. The table is then at most half full, so a probe always reaches an empty slot and the loop ends. An object with 6 edges gets 16 slots, and a capacity of 65,535 gets 131,072 slots, which is 262,144 bytes per table against 131,070 for the sorted array. That is modest for an object of that size.

The empty mark needs a value that is not an index. The limit kMaxMeshCount is 0xFFFF, and its comment already reserves that value as "no face". With a capacity of at most 65,535 the highest index is 65,534, so 0xFFFF is free for kEmptySlot. It also makes clearing simple, since a memset with 0xFF bytes marks every slot empty. The limit on the capacities is applied where they are counted, outside the lookups, and it must stay in place for this to hold.

Equality is where a hash can quietly change results. CompareVertex uses exact float comparison, so 0 and -0 count as the same corner although their bits differ. If I hashed the raw bits, (0, 1, 2) and (-0, 1, 2) would usually start at different slots and become two vertices. VertexHash therefore uses zero bits for any coordinate that IsZero accepts. Today the second of these corners gets the index of the first, and with the table it still does.

For edges, the key stays the packed pair. The edge from 3 to 5 gives 0x00030005 and the edge from 5 to 3 gives 0x00050003, so they are two different edges now and remain two afterwards. With sortedEdges, adding the second of them means a search and then a move of whatever lies behind its place. With the table it means hashing one word, probing from that slot and writing one index into the first empty slot.

The hash has to cope with regular input. Float coordinates with whole-number values have many zero bits at the low end, and the mask picks a slot from the low end. A multiplication alone would leave those low bits zero and crowd the table. MixHash therefore multiplies by an odd constant and then folds the high bits down with a shift and an exclusive or. A poor spread would only lengthen the probes and could never return a wrong index, because each candidate is compared by value.

The full-table behaviour has to stay as it is. A value that is already present must be found even when the count has reached the capacity, and only a new value may give kDxfTableFull. Both functions keep that order, because the probe runs first and the capacity check follows it. With an edge capacity of 0, the table has 8 empty slots, the probe ends at once and the check refuses the edge before anything is written.

Coordinates that are NaN deserve a look. CompareVertex never returns 0 for one, so such a corner is always appended, and SameVertex is false for it too, so that stays. There is one difference: a stored NaN corner can send today's binary search to the wrong side, so that an equal ordinary corner is missed and added twice. The hash lookup has no such dependence and finds that corner. I accept this difference, since it only concerns broken input.

Memory handling changes little. MakeArrays still makes five allocations, and the combined check still treats any null pointer as kDxfNoMemory after FreeBuildArrays. FreeTable clears its pointer, so the second free in FreeBuildArrays, after MeshPart has already dropped the tables, does nothing. Dropping them before FinishMesh also remains right for another reason: FinishMesh moves the vertices, and from then on the hashes of their old positions no longer match.

A test should pin down the results rather than the speed. Useful cases are a small solid whose vertex and edge order follows first use, two faces that meet at a corner written once with 0 and once with -0, and an object large enough for probes to collide often, where the numbers of vertices and edges are known in advance. A grid with whole-number coordinates given in descending order suits the last case, because it strains the hash and is also the worst input for the present insertion.

@@ -32,6 +32,11 @@
 
 const int32_t kMaxMeshCount = 0xFFFF;  // 16-bit counts; 0xFFFF is also "no face"
 const int32_t kMaxPartNumber = 0x7FFF;
+
+// Marks a slot of an index table that holds nothing. It is never a real index: the capacities stop
+// at kMaxMeshCount, so the highest index is one less.
+const uint16_t kEmptySlot = 0xFFFF;
+const uint32_t kMinTableSize = 8;  // a power of two, as all table sizes are
 
 // One entry for each layer's own faces and for each usable insertion. For an insertion, owner is
 // the block whose geometry is read, while layer stays the layer that holds the insertion and
@@ -51,6 +56,14 @@
   int32_t named;
 };
 
+// A hash table of indices into a vertex or edge array. The values stay in that array and are
+// compared there; a slot holds only the index. Collisions go to the next slot, and the table is
+// never more than half full, so every search meets an empty slot.
+struct IndexTable {
+  uint16_t* slots;
+  uint32_t mask;  // the number of slots less one
+};
+
 // The working state of one object, indexed by its object number; entry 0 is unused because 0 marks
 // a face without a number.
 struct Build {
@@ -64,11 +77,11 @@
   MeshEdge* edges;
   Vec3* vertices;
   MeshFace* faces;
-  // Edge indices ordered by their vertex pair, for the binary search in EdgeIndex. The edges
+  // Find an edge by its vertex pair and a vertex by its coordinates. The edges and vertices
   // themselves stay in the order they were added, so an index already stored in a face stays
   // valid.
-  uint16_t* sortedEdges;
-  uint16_t* sortedVertices;
+  IndexTable edgeTable;
+  IndexTable vertexTable;
   float boundsMin[3], boundsMax[3];
   float middle[3];
   int32_t mode;
@@ -103,6 +116,22 @@
     mn[k] = 1e10f;
     mx[k] = -1e10f;
   }
+}
+
+// Makes an empty table for up to `capacity` indices: the smallest power of two that is at least
+// twice the capacity. A capacity of 6 gives 16 slots. When memory runs out, slots is null.
+void MakeTable(IndexTable* t, int32_t capacity) {
+  uint32_t size = kMinTableSize;
+  while (size < (uint32_t)capacity * 2) size *= 2;
+  t->mask = size - 1;
+  t->slots = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * (size_t)size));
+  // Bytes of 0xFF make every slot kEmptySlot.
+  if (t->slots) std::memset(t->slots, 0xFF, sizeof(uint16_t) * (size_t)size);
+}
+
+void FreeTable(IndexTable* t) {
+  std::free(t->slots);
+  t->slots = nullptr;
 }
 
 // Frees what the build still owns. Faces with more than four edges have separately allocated
@@ -123,12 +152,11 @@
   std::free(b->faces);
   std::free(b->edges);
   std::free(b->vertices);
-  std::free(b->sortedEdges);
-  std::free(b->sortedVertices);
+  FreeTable(&b->edgeTable);
+  FreeTable(&b->vertexTable);
   b->faces = nullptr;
   b->edges = nullptr;
   b->vertices = nullptr;
-  b->sortedEdges = b->sortedVertices = nullptr;
   b->arrays = false;
 }
 
@@ -140,14 +168,14 @@
   size_t v = (size_t)(b->vertexCapacity > 0 ? b->vertexCapacity : 1);
   size_t e = (size_t)(b->edgeCapacity > 0 ? b->edgeCapacity : 1);
   b->vertices = static_cast<Vec3*>(std::malloc(sizeof(Vec3) * v));
-  b->sortedVertices = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * v));
+  MakeTable(&b->vertexTable, b->vertexCapacity);
   b->edges = static_cast<MeshEdge*>(std::malloc(sizeof(MeshEdge) * e));
-  b->sortedEdges = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * e));
+  MakeTable(&b->edgeTable, b->edgeCapacity);
   // The zeroed faces matter: FreeBuildArrays goes over all of them, even when the build stops
   // halfway, and an edge count of 0 tells it that there is no list to free.
   b->faces = static_cast<MeshFace*>(std::calloc((size_t)b->faceCount, sizeof(MeshFace)));
   b->arrays = true;
-  if (!b->vertices || !b->sortedVertices || !b->edges || !b->sortedEdges || !b->faces) {
+  if (!b->vertices || !b->vertexTable.slots || !b->edges || !b->edgeTable.slots || !b->faces) {
     FreeBuildArrays(b);
     return kDxfNoMemory;
   }
@@ -157,37 +185,51 @@
   return kDxfOk;
 }
 
-// Orders by x, then y, then z with exact comparison. Corners are therefore merged only when their
-// coordinates are equal; there is no tolerance, though 0 and -0 count as the same.
-int CompareVertex(const float p[3], const Vec3& v) {
-  if (p[0] != v.x) return p[0] < v.x ? -1 : 1;
-  if (p[1] != v.y) return p[1] < v.y ? -1 : 1;
-  if (p[2] != v.z) return p[2] < v.z ? -1 : 1;
-  return 0;
+// Compares exactly. Corners are therefore merged only when their coordinates are equal; there is
+// no tolerance, though 0 and -0 count as the same.
+bool SameVertex(const float p[3], const Vec3& v) {
+  return p[0] == v.x && p[1] == v.y && p[2] == v.z;
+}
+
+// Takes one more word into a hash. The low bits of a product depend only on the low bits of its
+// factors, and those are zero in floats with whole values. The shift brings the high bits down to
+// where the table's mask picks the slot.
+uint32_t MixHash(uint32_t hash, uint32_t word) {
+  hash = (hash ^ word) * 0x9E3779B1u;
+  return hash ^ (hash >> 15);
+}
+
+// Points that SameVertex takes as equal must give the same hash, so a negative zero, whose bits
+// differ from those of zero, is hashed as zero.
+uint32_t VertexHash(const float p[3]) {
+  uint32_t hash = 0;
+  for (int k = 0; k < 3; ++k) {
+    uint32_t bits = 0;
+    if (!IsZero(p[k])) std::memcpy(&bits, &p[k], sizeof bits);
+    hash = MixHash(hash, bits);
+  }
+  return hash;
 }
 
 // The index of the vertex, appended when new.
 int32_t VertexIndex(Build* b, const float p[3], uint16_t* out) {
-  // Binary search over the sorted index table. When nothing matches, lo ends at the place where
-  // the new index keeps the table in order.
-  int32_t lo = 0, hi = b->vertexCount;
-  while (lo < hi) {
-    int32_t mid = (lo + hi) / 2;
-    int c = CompareVertex(p, b->vertices[b->sortedVertices[mid]]);
-    if (c == 0) {
-      *out = b->sortedVertices[mid];
+  // When nothing matches, slot ends at the empty slot where the new index belongs.
+  const IndexTable& table = b->vertexTable;
+  uint32_t slot = VertexHash(p) & table.mask;
+  while (table.slots[slot] != kEmptySlot) {
+    uint16_t found = table.slots[slot];
+    if (SameVertex(p, b->vertices[found])) {
+      *out = found;
       return kDxfOk;
     }
-    if (c < 0) hi = mid; else lo = mid + 1;
+    slot = (slot + 1) & table.mask;
   }
   // The capacity comes from CountPart's edge count, so this check is what keeps an object with
   // more distinct corners than counted from writing past the arrays.
   if (b->vertexCount >= b->vertexCapacity) return kDxfTableFull;
   uint16_t index = (uint16_t)b->vertexCount;
   b->vertices[index] = Vec3{p[0], p[1], p[2]};
-  std::memmove(&b->sortedVertices[lo + 1], &b->sortedVertices[lo],
-               sizeof(uint16_t) * (size_t)(b->vertexCount - lo));
-  b->sortedVertices[lo] = index;
+  table.slots[slot] = index;
   b->vertexCount++;
   // Only new vertices can widen the bounds; a repeated one was taken in when it was first added.
   for (int k = 0; k < 3; ++k) {
@@ -199,25 +241,24 @@
 }
 
 int32_t EdgeIndex(Build* b, uint16_t v0, uint16_t v1, uint16_t* out) {
-  int32_t lo = 0, hi = b->edgeCount;
-  // The pair is packed into one number so that a single comparison orders it. Direction counts: 3
-  // to 5 gives 0x00030005 and 5 to 3 gives 0x00050003, which are two different edges.
+  // The pair is packed into one number, which is hashed as a single word. Direction counts: 3 to 5
+  // gives 0x00030005 and 5 to 3 gives 0x00050003, which are two different edges.
   uint32_t key = ((uint32_t)v0 << 16) | v1;
-  while (lo < hi) {
-    int32_t mid = (lo + hi) / 2;
-    const MeshEdge& e = b->edges[b->sortedEdges[mid]];
-    uint32_t k = ((uint32_t)e.v0 << 16) | e.v1;
-    if (k == key) {
-      *out = b->sortedEdges[mid];
+  const IndexTable& table = b->edgeTable;
+  uint32_t slot = MixHash(0, key) & table.mask;
+  while (table.slots[slot] != kEmptySlot) {
+    uint16_t found = table.slots[slot];
+    const MeshEdge& e = b->edges[found];
+    if (e.v0 == v0 && e.v1 == v1) {
+      *out = found;
       return kDxfOk;
     }
-    if (key < k) hi = mid; else lo = mid + 1;
+    slot = (slot + 1) & table.mask;
   }
   if (b->edgeCount >= b->edgeCapacity) return kDxfTableFull;
   uint16_t index = (uint16_t)b->edgeCount;
   b->edges[index] = MeshEdge{v0, v1, 0};
-  std::memmove(&b->sortedEdges[lo + 1], &b->sortedEdges[lo], sizeof(uint16_t) * (size_t)(b->edgeCount - lo));
-  b->sortedEdges[lo] = index;
+  table.slots[slot] = index;
   b->edgeCount++;
   *out = index;
   return kDxfOk;
@@ -699,9 +740,10 @@
     if (status == kDxfOk) status = AddMeshFace(b, part, f);
     if (status != kDxfOk) return status;
     if (--b->faceCounter == 0) {
-      std::free(b->sortedEdges);
-      std::free(b->sortedVertices);
-      b->sortedEdges = b->sortedVertices = nullptr;
+      // No lookups follow, and FinishMesh moves the vertices, after which their hashes would no
+      // longer match.
+      FreeTable(&b->edgeTable);
+      FreeTable(&b->vertexTable);
       Mesh* mesh = FinishMesh(b);
       if (mesh == nullptr) return kDxfNoMemory;
       b->object->objectMesh = b->object->displayMesh = mesh;
